A signal should remove the temporary files that are registered, and no other file. Today there are three ways this fails. If one thread withdraws a file and registers the next while another is removing files, a half-copied name can be unlinked. A signal that interrupts a thread while it is entering a name skips that file. After a signal has been noted, files registered before the process ends by it stay on disk. Please make removal reliable in these three cases. Slot numbers, the result for a full table and the way the process ends should stay as they are.

The table has three states, kFree, kFilling and kHeld, and RemoveTemporaries treats kHeld as permission to read slot.name. It loads the state once and then passes the name to unlink. Nothing connects those two steps, so the state can change between them, or while unlink is still reading the path.

That matters because the signal may be handled on one thread while another is writing files. WithdrawTemporary stores kFree unconditionally, and RegisterTemporary takes the first free slot. A thread that finishes one file and starts the next therefore tends to get the same slot back at once, and its memcpy overwrites the bytes that the other thread is reading.

Take slot 0 holding "/out/a.tmp", which is ten characters with the terminator at index 10. The handler sees kHeld. The writer then withdraws the slot and registers "/out/b.txt.tmp". If the copy has written its first ten bytes and not yet the eleventh, the buffer reads "/out/b.txt", and that is what unlink gets. This is no temporary file at all but quite possibly a finished one. The window is short, but the outcome is the opposite of what this code is for.

The second gap is kFilling. If the signal interrupts the thread that is inside RegisterTemporary, between the exchange to kFilling and the store of kHeld, the removal pass finds a slot that is not held and passes over it. When the signal is one that ends the process, the registration never resumes and the file stays behind.

The third gap is in EndByNotedSignal, which goes straight to EndBy. The header says that a noted signal removes the temporary files when it comes and that the program then goes on. Anything registered after that moment is still held when EndBy ends the process, and nobody removes it. A SignalWatch makes this realistic, because other threads can keep writing files while on_signal runs.

For the first gap I want a reader to be able to say that it is using a name. I keep the single atomic per slot and give it two parts: a phase in the low two bits, and kRemover, which is 4, added once for each thread that is reading the name. Pin adds kRemover only while the phase is kHeld, in one compare-and-swap, so the check and the claim can no longer come apart. Unpin takes it off again.

WithdrawTemporary then needs a fourth phase. With no reader it goes from kHeld to kFree as before. With a reader it moves to kWithdrawn and keeps the count, and the last Unpin turns that into kFree. RegisterTemporary still accepts only a state equal to kFree, so it cannot copy into a buffer that someone is reading.

In the example, the pass moves slot 0 from 2 to 6, and the withdrawal moves it from 6 to 7. The registration of "/out/b.txt.tmp" finds 7 rather than 0 and takes the next free slot. The handler unlinks "/out/a.tmp" whole, which does no harm if the file has already been renamed, and Unpin sees 7 minus 4, which is kWithdrawn, and stores 0.

A plain kRemoving state would be simpler, but it allows only one reader. A second signal can be handled on another thread while the first pass is still running, and that second one ends the process. If it skipped a slot because the first handler had marked it, the process could end before the first handler reached its unlink. With a count both of them unlink: the state goes from 2 to 6 to 10, and the second call just finds no file. A mutex is out of the question in a handler, and making WithdrawTemporary wait for the reader would add a spin where handing over the release costs nothing.

For the second gap I block the handled signals on the calling thread while RegisterTemporary looks for a slot and fills it. A signal that comes meanwhile is delivered to that thread when the old mask returns, and by then the slot is kHeld. In a program with one thread this closes the window completely. With several threads the kernel may deliver the signal to another one, which can still meet kFilling. I do not let the handler wait for that, since it might run on a high-priority thread and spin against the very thread it needs. If the signal is only noted, the later pass in EndByNotedSignal picks the file up.

The guard saves the caller's mask and restores exactly that, so a thread that had these signals blocked already keeps them blocked. It needs the same set of signals that Install puts into sa_mask, so I build that set in one function and use it in both places. Install ends up with the same mask as it has now.

For the third gap EndByNotedSignal runs RemoveTemporaries itself before EndBy, and only when a signal was noted. With no signal it still returns at once and touches no file. Suppose "x.tmp" is registered after a noted SIGTERM: at present it survives the process, and with the extra pass it is unlinked just before the raise. Names that the first pass has dealt with are unlinked again if they are still held, which normally fails because the file is gone. This pass runs outside the handler, so a second signal may interrupt it. That is safe, because the nested pass only adds its own kRemover and takes it off again.

Two small differences remain for callers. A slot withdrawn in the middle of a removal pass becomes free a moment later, so a full table could return -1 in that instant; such a file is still written, as the header already promises for a full table. Withdrawing a slot that is not held now does nothing instead of storing kFree. Callers that withdraw a slot they registered see no change, and without a signal the same slot is reused immediately, which the present test of slot reuse relies on.

The tests should keep the existing checks on slot numbers and on the full table. A new one can note a signal in a child process, then create and register a file, call EndByNotedSignal, and check both that the file is gone and that the child died by that signal. Another can register and withdraw different names in a loop on one thread while a signal arrives, with a file next to them whose name is a prefix of a registered one, and check that this file survives. The second test can only make the race likely, so the argument for it rests on the state transitions, which I therefore describe next to the constants.

@@ -13,7 +13,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// kSignals as a set, for signal masks.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : kSignals) sigaddset(&signals, signo);
+  return signals;
+}
+
+// A slot's state is its phase, plus kRemover for each thread that is reading
+// the name to unlink it. Removers join only while the phase is kHeld, and a
+// slot is filled only from kFree with no remover, so a name never changes
+// while it is read:
+//   kFree -> kFilling -> kHeld        RegisterTemporary
+//   kHeld -> kFree                    WithdrawTemporary, no remover
+//   kHeld -> kWithdrawn -> kFree      WithdrawTemporary, then the last remover
+// More than one remover is possible: a second signal may be handled on
+// another thread, and must not end the process with a file left to the first.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kHeld = 2;
+constexpr int kWithdrawn = 3;
+constexpr int kPhaseMask = 3;
+constexpr int kRemover = 4;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -41,9 +63,33 @@
 constexpr char kSignalByte = 's';
 constexpr char kCloseByte = 'q';
 
+// Joins the slot's removers, so that its name stays as it is until Unpin();
+// false when the slot holds no complete name.
+bool Pin(Slot& slot) {
+  int state = slot.state.load();
+  while ((state & kPhaseMask) == kHeld) {
+    if (slot.state.compare_exchange_weak(state, state + kRemover)) return true;
+  }
+  return false;
+}
+
+// Leaves the slot's removers; the last one frees a slot withdrawn meanwhile.
+void Unpin(Slot& slot) {
+  int state = slot.state.load();
+  int next;
+  do {
+    next = state - kRemover;
+    if (next == kWithdrawn) next = kFree;
+  } while (!slot.state.compare_exchange_weak(state, next));
+}
+
+// Called by the handler and outside it; the handler may interrupt a pass and
+// make one of its own.
 void RemoveTemporaries() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.name);
+    if (!Pin(slot)) continue;
+    ::unlink(slot.name);
+    Unpin(slot);
   }
 }
 
@@ -88,8 +134,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_mask = HandledSignals();
   for (int signo : kSignals) {
     struct sigaction old;
     if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -97,11 +142,31 @@
   }
 }
 
+// Keeps the handled signals from interrupting the calling thread while it
+// exists. One that comes meanwhile is taken by another thread, or by this one
+// as soon as the old mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = HandledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 int RegisterTemporary(const char* name) {
   const size_t length = std::strlen(name);
   if (length >= PATH_MAX) return -1;
+  // A handler that interrupted the copy below would pass over the slot and
+  // might end the process with the file left behind.
+  const SignalsBlocked blocked;
   for (int i = 0; i < kMaxTemporaries; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -114,7 +179,15 @@
 
 void WithdrawTemporary(int slot) {
   if (slot < 0 || slot >= kMaxTemporaries) return;
-  g_slots[slot].state.store(kFree, std::memory_order_release);
+  std::atomic<int>& state = g_slots[slot].state;
+  int seen = state.load();
+  int next;
+  do {
+    if ((seen & kPhaseMask) != kHeld) return;
+    // While a remover reads the name the slot cannot be filled again: the
+    // last remover frees it.
+    next = seen == kHeld ? kFree : seen - kHeld + kWithdrawn;
+  } while (!state.compare_exchange_weak(seen, next));
 }
 
 void RemoveTemporariesOnSignals() {
@@ -134,7 +207,12 @@
 }
 
 void EndByNotedSignal() {
-  if (const int signo = NotedSignal()) EndBy(signo);
+  const int signo = NotedSignal();
+  if (signo == 0) return;
+  // The handler removed the files there were when the signal came; the
+  // program went on since then and may have registered others.
+  RemoveTemporaries();
+  EndBy(signo);
 }
 
 SignalWatch::SignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
